The worker head fuzz target lets handler faults pass in silence. A failed handler registration is discarded, and a registered handler is accepted even for a request its own method or host rule refuses. Both should stop the run with a message naming the handler concerned, so a finding can be understood.

The Fixture constructor casts the three AddUrlHandler results to void. AddUrlHandler answers false when it keeps an existing entry instead of the new one, so a false result means the registry lacks a handler the target believes it is exercising. The final check would not notice, because it accepts a null handler: the fuzzer would keep running with less coverage and report nothing. That check also has a second weakness. It only asks whether the returned pointer is null or one of the three fixture handlers, so the wrong one of the three passes as easily as the right one.

Take a request for "/h" whose host is "a.example.com". If FindHandler wrongly answered for_host, which is built for "example.com", the present condition would hold and the input would count as good. With the stricter check, the run aborts with "the handler with a host answers another host". Likewise, a head beginning with "POST" that got the challenge handler passes today and would abort with a message about a head that is no GET. A "GET" head for "/h" with host "example.com" that yields for_host passes both before and after.

I take the conditions from the handlers' declared Match rules: AcmeHttpChallengeHandler accepts only a head longer than 3 bytes that begins with "GET", and a UrlHandler with a host needs a request host that is equal byte for byte. I do not recompute the whole lookup in the target, because parsing the path a second time would duplicate the registry's logic and could carry the same mistakes. For the registrations, Expect fits better than an early return, since it names the property on stderr and aborts like every other check here.

A request without a usable host leaves request_host null, so the host check has to test for that before building a string_view. The handler without a path has neither a method nor a host rule, so it stays acceptable for any head, as does null. A pointer that is none of these still fails with "an unknown handler". The fixture is static, so a failed registration shows on the first input, whatever its bytes are.

@@ -35,9 +35,10 @@
                                                                      std::nullopt, "T.key", "text/plain");
     for_host = std::make_shared<vantorel::UrlHandler>(&registry, "/h", std::string("example.com"));
     nameless = std::make_shared<vantorel::UrlHandler>(&registry, "", std::nullopt);
-    (void)registry.AddUrlHandler(challenge->Path(), challenge);
-    (void)registry.AddUrlHandler(for_host->Path(), for_host);
-    (void)registry.AddUrlHandler(nameless->Path(), nameless);
+    // Without one of them the lookups below would pass while testing less.
+    Expect(registry.AddUrlHandler(challenge->Path(), challenge), "the challenge handler is not registered");
+    Expect(registry.AddUrlHandler(for_host->Path(), for_host), "the handler with a host is not registered");
+    Expect(registry.AddUrlHandler(nameless->Path(), nameless), "the handler without a path is not registered");
   }
   vantorel::ListenerRecord::HostMap hosts;
   vantorel::ListenerRegistry registry;
@@ -78,8 +79,14 @@
   }
 
   const std::shared_ptr<vantorel::UrlHandler> handler = fixture.registry.FindHandler(bytes.get(), length, request_host);
-  Expect(
-      handler == nullptr || handler == fixture.challenge || handler == fixture.for_host || handler == fixture.nameless,
-      "an unknown handler");
+  // A handler may only answer a request that its own Match accepts.
+  if (handler == fixture.challenge) {
+    Expect(length > 3 && head.starts_with("GET"), "the challenge handler answers a head that is no GET");
+  } else if (handler == fixture.for_host) {
+    Expect(request_host != nullptr && std::string_view(request_host) == "example.com",
+           "the handler with a host answers another host");
+  } else {
+    Expect(handler == nullptr || handler == fixture.nameless, "an unknown handler");
+  }
   return 0;
 }
